When a check in the open command tests fails, the log gives the failed expression and little else. `QVERIFY(w.shown.errors.isEmpty())` says that an error box appeared but not what it said, and a wrong tree or grid has to be reconstructed by running the test again under a debugger. We want a failing test here to also log the state of its window: messages, file label, dialogs run, loaded page and table counts, tree and grid. This matters most for failures on a machine nobody can step through. Passing tests should log nothing extra, and the existing checks stay as they are.

The tests drive a real `TfrmMain` through the `Window` helper and then check what the user would see. Each check looks at one small facet of the window: a list of tree children, a caption, a count of dialogs. When one of them fails, QtTest prints that expression and its location, and the slot returns at once. The window is then destroyed together with everything that would explain the failure.

The plainest case is `QVERIFY(w.shown.errors.isEmpty())` after `w.Open(path)`. The recording boxes keep the full text of every error in `shown.errors`, but the check reduces the list to a boolean. If the open throws, the log says that `w.shown.errors.isEmpty()` returned FALSE, and the message that names the cause is held in memory and never printed.

List comparisons are only a little better. In `sameNamesShowAsTwoNodes` the expected children of "User Tables" are "task" twice. If the tree ever merged the two, `Children` would return one entry, and QtTest would probably report only that the list sizes differ, 1 against 2. Whether the missing node went to the other group or disappeared altogether stays open.

One way out is to turn each bare `QVERIFY` into `QVERIFY2` with a message. That helps only the check that was rewritten, makes the bodies noisier, and does nothing for the `QCOMPARE` calls, which take no message. It also asks whoever adds the next check to remember the same thing. I prefer a mechanism that covers a whole slot with one line and leaves every check untouched.

A `cleanup()` slot that asks `QTest::currentTestFailed()` is the usual QtTest place for this. It does not fit here, because the `Window` is a local variable of each slot and is already gone when `cleanup()` runs. Making it a member would give up the property that every slot builds its own window and carries no state over.

So I use a small scope object, `ReportOnFailure`, declared after the window it watches. Locals are destroyed in reverse order, so its destructor runs while the window is still alive, and that holds on the early return of a failed `QCOMPARE` as well as at the normal end of the slot. If `currentTestFailed()` is false, the destructor returns immediately and a passing run logs nothing more than before.

The report itself is built from what these tests look at. It starts with both message lists, then gives the caption of `lblFileName`, the open and save dialogs with the number of runs and of unused answers, and the number of pages and tables in `Database()`. After that come the tree, node by node, and the grid with its dimensions, column widths and cells. Each dialog run is listed with its file name, start folder and filters, because the tests compare those as strings.

Texts are written in quotation marks. An empty grid cell, a trailing slash in a folder or a blank in a name would otherwise be hard to see in a log. For the tree I mark the expanded nodes and the node that `Selected()` returns. I use `Selected()` rather than the item's own selection flag because it is the form's notion of the selected node, and the two might not always agree.

Take `fileWithoutCatalogStillExpandsTheRoot`, which opens a hundred bytes of 'x'. Suppose the open started to reject such a file with the message "no catalog". Today the log shows the failed `isEmpty()` expression and nothing about the text. With the report it also contains `errors: ["no catalog"]`, followed by the old caption and the tree as the failed open left it, so the cause can be read directly.

For the merged "task" node, the present log stops at the list comparison. The report adds a line for the "User Tables" node with a single "task" line indented under it, and the "System Tables" node with its own children. It also gives the table count of the database, so one can tell whether the reader lost the table or the tree did.

The report runs inside a destructor, which must not throw. Reading cells goes through the model to the row source, which decodes records on demand and could probably throw on damaged data. I therefore build the whole text first, inside a `try` block, and log a short line with the exception's text if that fails. Building it before calling `qWarning()` also avoids sending out a half-made message.

The other edge cases are about bad states, since the code runs only when something is already wrong. The tree is walked from `topLevelItemCount()`, so an empty tree gives no node lines instead of dereferencing a null root. The grid shows at most twelve rows and says how many it leaves out. The tables in these tests hold at most a few records, so the limit matters only if a fault produces a much longer grid.

One limit should be understood by readers of the log. The helper's own check in `WaitDisplayed` returns only from that helper, so the slot continues after it has failed. The report then describes the window at the end of the slot, not at the moment of that first failure. The heading therefore says "at the end of the failed test", and the failure line from QtTest still gives the exact place.

I keep all of this local to the open command tests. Other window tests might benefit from it, but moving it to the shared header would affect more than this need calls for. No separate test seems worthwhile for a report that appears only on failure. To check it by hand, one can temporarily break an expectation in a slot, look at the output, and confirm that an unmodified run stays as quiet as it is now.

@@ -2,7 +2,107 @@
 #include "GuiTest.h"
 #include "GuiTestMain.h"
 
+#include <algorithm>
+#include <exception>
+
 using namespace guitest;
+
+namespace {
+
+// How many grid rows a report shows at most; the tables of these tests are shorter.
+constexpr int ReportedRows = 12;
+
+// Texts are quoted in a report, so that empty ones and blanks at the ends can be seen.
+QString InQuotes(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString ListText(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << InQuotes(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// How often a dialog was run, what it looked like each time, and the answers nobody asked for.
+void AddDialog(QStringList& lines, const QString& name, const DialogScript& script) {
+    lines << QStringLiteral("%1 dialog: runs %2, answers left %3")
+                 .arg(name, QString::number(script.seen.size()), QString::number(script.answers.size()));
+    for (const DialogScript::Seen& seen : script.seen)
+        lines << QStringLiteral("    file name %1, start folder %2, filters %3")
+                     .arg(InQuotes(seen.fileName), InQuotes(seen.initialDir), ListText(seen.nameFilters));
+}
+
+// A node and everything under it, one line each, indented by depth.
+void AddNode(QStringList& lines, const QTreeWidgetItem* node, const QTreeWidgetItem* selected, int depth) {
+    QString line(4 + 2 * depth, u' ');
+    line += InQuotes(node->text(0));
+    if (node->isExpanded()) line += QStringLiteral(" expanded");
+    if (node == selected) line += QStringLiteral(" selected");
+    lines << line;
+    for (int i = 0; i < node->childCount(); ++i) AddNode(lines, node->child(i), selected, depth + 1);
+}
+
+void AddGrid(QStringList& lines, const Window& w) {
+    const TStringGrid& grid = *w.form->gridFields;
+    lines << QStringLiteral("grid: %1 columns (%2 fixed), %3 rows (%4 fixed), %5")
+                 .arg(QString::number(grid.ColCount()), QString::number(grid.FixedCols()),
+                      QString::number(grid.RowCount()), QString::number(grid.FixedRows()),
+                      grid.Model().ShownTable() != nullptr ? QStringLiteral("a table shown")
+                                                           : QStringLiteral("no table shown"));
+    QStringList widths;
+    for (int c = 0; c < grid.ColCount(); ++c) widths << QString::number(grid.ColWidth(c));
+    lines << QStringLiteral("    column widths %1, default %2")
+                 .arg(widths.join(QStringLiteral(", ")), QString::number(grid.DefaultColWidth()));
+    const int rows = std::min(grid.RowCount(), ReportedRows);
+    for (int r = 0; r < rows; ++r)
+        lines << QStringLiteral("    row %1: %2").arg(QString::number(r), ListText(w.Row(r)));
+    if (rows < grid.RowCount())
+        lines << QStringLiteral("    and %1 more rows").arg(grid.RowCount() - rows);
+}
+
+// What the checks of this file look at, as text.
+QString WindowReport(const Window& w) {
+    QStringList lines;
+    lines << QStringLiteral("The window at the end of the failed test:");
+    lines << QStringLiteral("errors: %1").arg(ListText(w.shown.errors));
+    lines << QStringLiteral("informations: %1").arg(ListText(w.shown.informations));
+    lines << QStringLiteral("file label: %1").arg(InQuotes(w.form->lblFileName->Caption()));
+    AddDialog(lines, QStringLiteral("open"), w.open);
+    AddDialog(lines, QStringLiteral("save"), w.save);
+    lines << QStringLiteral("database: %1 pages, %2 tables")
+                 .arg(QString::number(w.form->Database().Pages.size()),
+                      QString::number(w.form->Database().Tables.size()));
+    lines << QStringLiteral("tree:");
+    const QTreeWidgetItem* selected = w.form->tree->Selected();
+    for (int i = 0; i < w.form->tree->topLevelItemCount(); ++i)
+        AddNode(lines, w.form->tree->topLevelItem(i), selected, 0);
+    AddGrid(lines, w);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Logs the window's state when the slot it stands in has failed, and nothing otherwise. Declared
+// right after the window, it goes before it, on the early return of a failed check too.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const Window& window) : window_(window) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        // Reading cells may decode records; what that throws must not leave the destructor.
+        try {
+            const QString text = WindowReport(window_);
+            qWarning().noquote() << text;
+        } catch (const std::exception& e) {
+            qWarning("The window's state cannot be reported: %s", e.what());
+        }
+    }
+
+private:
+    const Window& window_;
+};
+
+}  // namespace
 
 // Each slot builds its own Window and temporary files, so no state carries from one slot to the
 // next; QtTest runs the private slots in the order they are declared.
@@ -20,6 +120,7 @@
 
 void OpenCommand::dialogsStartInTheExecutablesFolder() {
     Window w;
+    const ReportOnFailure report(w);
     w.form->btnOpenFile->click();  // no answer queued: the user cancels
     QCOMPARE(w.open.seen.size(), 1u);
     const QString folder = QCoreApplication::applicationDirPath();
@@ -43,6 +144,7 @@
     for (const char* name : {"zeta", "sysx", "SYSX", "alpha", "Beta", "sysa"}) AddIntTable(b, name, 200 + int(b.Tables().size()), 1);
     TempFile tmp;
     Window w;
+    const ReportOnFailure report(w);
     const QString path = Save(b, tmp);
     w.Open(path);
     QVERIFY(w.shown.errors.isEmpty());
@@ -67,6 +169,7 @@
     AddIntTable(b, "task", 201, 2);
     Opened opened(b);
     Window& w = opened.w;
+    const ReportOnFailure report(w);
     QCOMPARE(w.Children(QStringLiteral("User Tables")), (QStringList{"task", "task"}));
     QCOMPARE(w.Children(QStringLiteral("System Tables")), (QStringList{"sysfields", "systables"}));
 }
@@ -81,6 +184,7 @@
     f.write(QByteArray(100, 'x'));
     f.close();
     Window w;
+    const ReportOnFailure report(w);
     w.Open(path);
     QVERIFY(w.shown.errors.isEmpty());
     QCOMPARE(w.form->lblFileName->Caption(), path);
@@ -95,6 +199,7 @@
     AddIntTable(second, "task", 300, 1);
     TempFile tmp;
     Window w;
+    const ReportOnFailure report(w);
     w.Open(Save(first, tmp, QStringLiteral("a_qelm_data.00")));
     w.ShowTable(QStringLiteral("calendar"));
     // Three data rows give 6 grid rows, and two give 5 in failedOpenKeepsLabelTreeAndGrid: the
@@ -154,6 +259,7 @@
     AddIntTable(b, "calendar", 200, 2);
     TempFile tmp;
     Window w;
+    const ReportOnFailure report(w);
     const QString good = Save(b, tmp);
     w.Open(good);
     w.ShowTable(QStringLiteral("calendar"));
@@ -177,6 +283,7 @@
     TempFile tmp;
     Window w;
     const QString path = Save(b, tmp);
+    const ReportOnFailure report(w);
     w.Open(path);
     // The page count is recorded so that any re-read or replaced database would show as a change.
     const std::size_t pages = w.form->Database().Pages.size();
